koa-tool upload sends a package without telling how far the transfer has come. With a large course or a slow line, nobody can tell a working upload from a stuck one until it ends.

Add a --progress option that reports the percentage sent on stderr. On a terminal it should be one line that keeps updating. When stderr goes to a file or a pipe, a short line for each further ten percent reached is enough, so that logs stay readable. The command's other messages must not run into the progress line. Without the option, the output stays as it is.

The upload command fills four of the handlers that `online::Upload` offers: `showState`, `showStatus`, `showFileSize` and `showUploadTime`. The class also has `showProgress`, which takes `done` and `total` and feeds the progress bar of the window. The command leaves that handler empty, so whatever the transfer reports through it is lost. The person at the terminal gets the state texts and then waits for the result of `UpLoad`.

The data is therefore already on offer, and only the console presentation is missing. I make it opt-in through `--progress`, because scripts may capture stderr and compare or store it, and extra lines there would surprise them. Today `--progress` is an unknown option, so `parser.parse` fails and the command returns `BadUsage`. No working call can be using that name already.

The output goes to stderr and not to stdout. The state texts go through `printOut`, and a script that reads them should not have to filter percentages out. The choice between the two forms depends on `isatty(STDERR_FILENO)`, since stderr is the stream that is written. Whether stdin or stdout is a terminal says nothing about where the percentages end up.

The simplest version would be a lambda that prints `done` and `total` on each call. That does not work well, because the transfer client calls its own progress handler every 50 ms, and `showProgress` is probably driven at the same rate. A long upload would then flood a log. The presentation needs to remember the last percentage and whether a line is still open, so I put both in a small class, `ProgressLine`, in the anonymous namespace.

Take 512 of 2048 as an example. Under the present lines nothing is printed, because no handler is set. With the option, `show(512, 2048)` computes 25. A terminal gets "Sent  25%" followed by a carriage return, while a log gets the line "sent 20%", because 25 is rounded down to the step of ten. A following call with 700 of 2048 gives 34, so the terminal line changes to 34 and the log gains "sent 30%". Another call with 705 is still 34 and writes nothing in either form.

The arithmetic has a few edges. A `total` of zero or less means that there is nothing to divide by, so `show` returns at once. `done` is clamped to the range from 0 to `total`, which keeps the result between 0 and 100. The multiplication by 100 is done in `qint64`, because I do not know the unit of the two amounts here. If they are bytes, 30,000,000 times 100 is already more than an `int` can hold.

Percentages that are not higher than the last one are ignored. This silences repeated calls within one percent, and it also covers a caller that sets its bar back to zero after the transfer, which would otherwise print a misleading "Sent   0%" at the end. The price is that a package sent a second time in the same run would stay silent until it passes the earlier mark. I accept that, since the command makes a single `UpLoad` call for one package.

The other messages need care, because an open terminal line has no line feed. The state and status handlers therefore call `finish()` before they print, and `showFileSize` and `showUploadTime` inherit this because they are copies of `showState`. I also call `finish()` after `UpLoad` returns, so the shell prompt starts on a line of its own after success and failure alike. Error reports of the store reach the console without passing these handlers. Since the cursor already stands at the start of the line, such a report is written over the percentage and not appended to it. A blank line may follow it, which I find acceptable.

The handlers now capture the `ProgressLine` by reference, so it is declared before `upload` and outlives it. When the option is absent, `show` is never called, `m_open` stays false and `finish()` writes nothing, so the output matches the present one. The exit status is still `Done` or `Failed` from the result of `UpLoad`; the result is only held in a variable so that the line can be closed first. The help text comes from `usage()`, which is built elsewhere, so whether it should mention the option still has to be settled there.

A test can run the command against a local server with stderr in a pipe. With `--progress` it should pin down that each "sent" line carries a multiple of ten, that the numbers rise strictly, and that stdout holds the same kind of texts as without the option. A run without `--progress` should have no "sent" line at all. The terminal form needs a pseudo-terminal, where the check is that the percentages are separated by carriage returns and that a line feed comes before the next state text.

@@ -6,6 +6,7 @@
 #include "privateprogramfolder.h"
 #include "store/coursefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,6 +44,43 @@
     std::fputs("\n", stderr);
     return QString::fromStdString(line);
 }
+
+// How much of the package is sent, on stderr: one line that is written over
+// on a terminal, else (a log) a line for each further ten percent reached.
+class ProgressLine {
+public:
+    // Only a higher percentage than the last one is written: the calls come
+    // many times within one percent, and a bar may be set back at the end.
+    void show(int done, int total) {
+        if (total <= 0)
+            return;
+        // In 64 bits, as a large amount times 100 does not fit an int.
+        const qint64 sent = std::clamp(done, 0, total);
+        const int percent = static_cast<int>(sent * 100 / total);
+        const int step = m_terminal ? percent : percent - percent % 10;
+        if (step <= m_shown)
+            return;
+        m_shown = step;
+        if (!m_terminal) {
+            printError(u"sent %1%"_s.arg(step));
+            return;
+        }
+        // Back to the start of the line, so that the next text covers it.
+        std::fprintf(stderr, "Sent %3d%%\r", step);
+        m_open = true;
+    }
+    // Ends an open line, so that other messages start on their own.
+    void finish() {
+        if (m_open)
+            std::fputs("\n", stderr);
+        m_open = false;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    int m_shown = -1;
+    bool m_open = false;
+};
 } // namespace
 
 int Commands::upload(const QStringList& arguments) {
@@ -50,12 +88,14 @@
     const QCommandLineOption server(u"server"_s, {}, u"S"_s);
     const QCommandLineOption user(u"user"_s, {}, u"U"_s);
     const QCommandLineOption readOnly(u"read-only"_s);
+    // Off unless asked for: scripts may keep or compare what stderr gets.
+    const QCommandLineOption progress(u"progress"_s);
     // curl's "HOST:PORT:CONNECT-HOST:CONNECT-PORT" mapping, for a server
     // reached under another address (a tunnel, a test server). It moves only
     // this run's own connections; names and certificates are still checked
     // against the server setting.
     const QCommandLineOption connectTo(u"connect-to"_s, {}, u"HOST:PORT:HOST2:PORT2"_s);
-    parser.addOptions({helpOption(), server, user, readOnly, connectTo});
+    parser.addOptions({helpOption(), server, user, readOnly, progress, connectTo});
     if (!parser.parse(QStringList{u"koa-tool"_s} + arguments)) {
         printError(u"upload: "_s + parser.errorText() + u"\n"_s + usage());
         return BadUsage;
@@ -88,17 +128,27 @@
     const auto program = openCourse(package);
     if (!program)
         return Failed;
+    ProgressLine progressLine; // outlives the upload, whose handlers use it
     online::Upload upload({program->folder().workingFolder(), program->folder().path(u"upload"_s),
                            QFileInfo(package).completeBaseName(), account});
-    upload.showState = [](const QString& text) {
+    upload.showState = [&progressLine](const QString& text) {
+        progressLine.finish();
         printOut(QString(text).replace(u"\r\n"_s, u"\n"_s) + u"\n"_s);
     };
-    upload.showStatus = [](const QString& text) {
+    upload.showStatus = [&progressLine](const QString& text) {
+        progressLine.finish();
         printError(text);
     };
     upload.showFileSize = upload.showState;
     upload.showUploadTime = upload.showState;
-    return upload.UpLoad(parser.isSet(readOnly)) ? Done : Failed;
+    if (parser.isSet(progress)) {
+        upload.showProgress = [&progressLine](int done, int total) {
+            progressLine.show(done, total);
+        };
+    }
+    const bool published = upload.UpLoad(parser.isSet(readOnly));
+    progressLine.finish();
+    return published ? Done : Failed;
 }
 
 } // namespace koa::tool
